The vehicle field tests cover only two refused inputs: a string for `maxSpeed` and a null `fuelTank`. Content authors make other mistakes too. Please also cover a number too large for a float, a bad entry in `gearRatios` or `wheels`, and a misspelt name, both on the controller and inside `tuning`. The tests should pin what the error text names and that the field at fault keeps its value. The prefab test should also confirm that wheel A's `steer` arrives, because its comment relies on that. The existing checks must stay as strict as they are.

The refusal test makes two calls. The first gives `maxSpeed` the string "fast", looks for the field name in the error and checks that the tuning default survives. The second gives `fuelTank` a null and looks for that name. Both are single values of the wrong JSON type. The lists, numbers that do not fit and unknown names have no refusal case there, although a hand-edited prefab can easily get any of them wrong.

The field reader already has definite rules for these inputs. `reflect.h` reads a list into a fresh vector and assigns it only when every element is good, and it puts the element's index in front of the message. It also refuses unknown members on the controller but lets nested records skip them. These rules matter to content, so I want tests that fail if one of them changes by accident.

The lists are the most valuable case. I first load `gearRatios` as 3, 2, 1 and one wheel named "A", then send bad lists over them. For `[4, "two"]` the read must return false, the error must contain both "gearRatios" and "element 1", and the ratios must still be 3, 2, 1. A reader that filled the stored list in place would already have put the 4 there. The wheel input has a good entry "B" followed by "C" with a string radius, so the error must contain "element 1" and "radius", and the only wheel left must be "A". Today no check would notice if either result changed.

I load known lists first instead of comparing with the state of a new controller. The package says that a controller with no wheels gets the four of a city bus, and this probably happens when the component wakes. If the test relied on the initial wheel count, it would depend on that timing, which has nothing to do with reading fields.

For range I use `1e39`. It is valid JSON and fits a double, but it is above the largest float, which is about 3.4e38. A plain cast would probably leave infinity in `fuelTank`, so the test remembers the value before the call and expects it afterwards, along with the field name in the error. This differs from the null case because the JSON type is right and only the size is wrong.

Unknown names behave differently at the two levels, and the test should state both. `fuelTnk` on the controller is refused and the error contains that spelling. `maxSped` inside `tuning` is skipped: the read succeeds, the `brakeForce` of 50000 next to it is applied, and `maxSpeed` keeps its default. It could be argued that nested misspellings should be refused too, but that would change the reader and could break content that loads today. Here I only record the present behaviour.

That leniency also exposes a gap in the prefab test. Its comment says that wheel A sets `steer`, so a false value on wheel B shows that nothing carries over. The surrounding lines check only wheel B, though. If the name `steer` were not recognised inside a wheel, it would be skipped silently, and wheel B's flag would be false anyway. Checking that wheel A's flag is true gives the comment its basis. I expect this to pass, since `steer` is an ordinary member of `WheelSetup` and is probably registered like `drive`, which the test already sees arrive.

With this many refusals, repeating the call and the search each time gets noisy, so the fixture gets a small helper that takes the text and the parts the error must contain. It uses a fresh string for every call. At present the null case reuses a string that still holds the `maxSpeed` message, and a comment has to explain why that is safe; with a fresh string that explanation is no longer needed. Both existing cases go through the helper and keep their conditions: the read returns false, the name is in the error, and `maxSpeed` equals the default. On failure the helper prints the input text as well, so it is clear which call went wrong.

I compare only parts of the messages and not whole sentences, because the wording and separators are not what content relies on. I also do not check what happens to good fields placed before a bad one in the same text, since the reader stops at the first error and makes no promise about undoing earlier fields. The comments at the top of the file and above the fixture describe a single refusal test, so they need to cover the wider set. The helper takes strings and a vector, so I include those two standard headers directly.

@@ -1,6 +1,10 @@
 // The controller as content sets it: fields by name from a prefab's JSON,
-// nested tuning and wheel lists, and a bad value refused with its name.
+// nested tuning and wheel lists, a bad value or an unknown controller field
+// refused with its name, and a bad list element with its position.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "platform/vehicle.h"
@@ -10,7 +14,8 @@
 // Runs JSON text through the engine's field reader onto a controller in a fresh scene, then checks
 // the members directly. Each test starts from a new bus, so a field the text leaves out still
 // holds its default. The first test also writes the controller back to JSON and loads that into a
-// second one, and the other feeds values of the wrong kind and looks at the error text.
+// second one. The others feed text with a mistake in it, then look at the error text and at what
+// the controller holds afterwards.
 class VehicleFieldsTest : public ::testing::Test {
   protected:
     kb::Engine engine;
@@ -22,6 +27,13 @@
     bool Read(const char* text, std::string& err) {
         return kb::ReadFields(kb::VehicleController::StaticType(), bus, kb::json::parse(text),
                               nullptr, err);
+    }
+    // Expects the text to be refused with an error that contains every one of `parts`.
+    void ExpectRefused(const char* text, const std::vector<std::string>& parts) {
+        std::string err;
+        EXPECT_FALSE(Read(text, err)) << text;
+        for (const std::string& part : parts)
+            EXPECT_NE(err.find(part), std::string::npos) << text << " gave: " << err;
     }
 };
 
@@ -47,6 +59,7 @@
     EXPECT_EQ(bus->wheels[1].name, "B");
     EXPECT_EQ(bus->wheels[1].position, (kb::Vec3{1, 0.8f, -3}));
     EXPECT_TRUE(bus->wheels[1].drive);
+    EXPECT_TRUE(bus->wheels[0].steer);
     // Wheel A sets steer and wheel B leaves it out, so false here shows that one list entry's
     // values do not carry over to the next.
     EXPECT_FALSE(bus->wheels[1].steer);
@@ -64,14 +77,35 @@
 }
 
 TEST_F(VehicleFieldsTest, ABadValueIsRefusedByName) {
+    ExpectRefused(R"({"tuning": {"maxSpeed": "fast"}})", {"maxSpeed"});
+    EXPECT_EQ(bus->tuning.maxSpeed, kb::VehicleTuning{}.maxSpeed);
+    // A null is refused rather than taken as a missing field.
+    ExpectRefused(R"({"fuelTank": null})", {"fuelTank"});
+    // Valid JSON, but more than a float can hold.
+    const float tank = bus->fuelTank;
+    ExpectRefused(R"({"fuelTank": 1e39})", {"fuelTank"});
+    EXPECT_EQ(bus->fuelTank, tank);
+}
+
+TEST_F(VehicleFieldsTest, ABadListElementLeavesTheListAsItWas) {
     std::string err;
-    EXPECT_FALSE(Read(R"({"tuning": {"maxSpeed": "fast"}})", err));
-    EXPECT_NE(err.find("maxSpeed"), std::string::npos) << err;
+    ASSERT_TRUE(Read(R"({"tuning": {"gearRatios": [3, 2, 1]}, "wheels": [{"name": "A"}]})", err))
+        << err;
+    // The good elements before the bad one must not reach the stored list either.
+    ExpectRefused(R"({"tuning": {"gearRatios": [4, "two"]}})", {"gearRatios", "element 1"});
+    EXPECT_EQ(bus->tuning.gearRatios, (std::vector<float>{3, 2, 1}));
+    ExpectRefused(R"({"wheels": [{"name": "B"}, {"name": "C", "radius": "wide"}]})",
+                  {"element 1", "radius"});
+    ASSERT_EQ(bus->wheels.size(), 1u);
+    EXPECT_EQ(bus->wheels[0].name, "A");
+}
+
+TEST_F(VehicleFieldsTest, AnUnknownNameIsRefusedAtTheTopAndSkippedInTuning) {
+    ExpectRefused(R"({"fuelTnk": 40})", {"fuelTnk"});
+    std::string err;
+    EXPECT_TRUE(Read(R"({"tuning": {"maxSped": 70, "brakeForce": 50000}})", err)) << err;
     EXPECT_EQ(bus->tuning.maxSpeed, kb::VehicleTuning{}.maxSpeed);
-    // A null is refused rather than taken as a missing field. The string still holds the maxSpeed
-    // message at this point, so the search below needs this call to report its own field.
-    EXPECT_FALSE(Read(R"({"fuelTank": null})", err));
-    EXPECT_NE(err.find("fuelTank"), std::string::npos) << err;
+    EXPECT_EQ(bus->tuning.brakeForce, 50000);
 }
 
 }  // namespace
